Refreshing a hero slot decides what to show and switches the parts in the same pass, so the outcome is spread over several branches. When the next available hero has no roster entry, its figure is switched on and then straight off again, which runs the figure's activation callbacks for nothing. The empty slot is also spelled out twice, and the next hero is worked out separately for refreshing and for pressing. Rework this so the slot's appearance is settled first and each part is set once. What finally shows, the error texts and the press behaviour stay the same.

InitData mixes two jobs. It works out what the slot should show, and it switches mainSkeleton, plusIconObj and myCollider while it is still working that out. There are four ways through it: no game data, hero owned, hero not owned but without a roster entry, and the normal case of a hero that can still be unlocked. Each way touches the parts by itself, so to learn what a slot looks like in a given case I have to follow the calls in order and remember which one came last.

The missing roster entry shows that this is more than untidy. The line that shows the figure tests only availability and whether this hero is the next to unlock. The charConfig test comes after it, logs the error and hides the figure again. GameObject::SetActive runs its callbacks before it returns, so if the figure's object is inactive beforehand and its parents are active, it gets OnShow, possibly OnCreate as well, and then OnHide, all inside one refresh. Nobody sees a figure, but its components have been started for a hero that has nothing to draw.

An example makes this concrete. Take a roster order that starts 0, 7, 3, with only hero 0 owned, hero 7 available, and no roster entry for hero 7. For the slot with idChar 7, next is 7 and both roster positions are 1, so isNext is true. The present code calls Show with true, logs the missing entry and calls Show with false. With the new code LookOf sees the null config and answers SlotLook::Plus, so Show is called once, with false, and the same error text follows. The plus sign and the collider are on in both versions.

With the same progress, a slot for hero 3 that does have a roster entry behaves as it does now. Its position is 2, while the next hero's position is 1, so the figure stays hidden under the present condition, and LookOf gives SlotLook::Plus. The skeleton data and the idle3 animation are still set on the hidden figure, because that step depends only on the slot not being bare and on charConfig being present.

The smallest fix would be to add charConfig to the condition of the Show call. That removes the needless activation, but it leaves the two identical bare branches and keeps the decision tangled with the switching. I prefer a small SlotLook enum with three values, Bare, Plus and PlusFigure, one function that picks the value and one that applies it. Three named values also rule out combinations the slot must not have, such as a figure without a plus sign, which three separate booleans would allow.

These helpers fit in the unnamed namespace beside RosterPosition and Show. The controller's parts are public fields, so ApplyLook can take the slot by reference and the class declaration stays as it is. PhaseManagerHome calls both SetIdChar and InitData, and both keep their signatures and still finish the refresh before returning.

OnPressed and InitData both need the position of the next hero, so I give that rule one home in NextRosterPosition. When every hero is owned, IdCharacterUnlockLess returns -1, which is not in the roster order, so the position is -1 too. LookOf therefore has to keep an explicit check that the position is not negative. Otherwise an id outside the roster order, whose position is also -1, would match "no next hero". OnPressed keeps its std::max with 0, so the hero screen still opens on position 0 in that case.

The missing game data case needs some care. The error must still be logged, and charConfig must still become null. I log first and then let LookOf return SlotLook::Bare for a null data pointer, so the slot is emptied by the same code that empties an owned hero's slot, and the early return for Bare covers both. In a bare slot the collider and the plus sign are now switched before the figure instead of after it. I see nothing in these lines that depends on that order.

A test should pin down the final state of all three parts for no data, an owned hero, the next available hero and a later hero. The case that guards the real change is the next available hero without a roster entry: start with the figure's object inactive, count OnShow on a component placed on it, and expect zero after SetIdChar, together with one error line. A press with every hero owned should still store character type 0.

@@ -14,6 +14,13 @@
 
 constexpr const char* kFigureAnimation = "idle3";
 
+// What a slot shows; every look but Bare can be pressed.
+enum class SlotLook {
+    Bare,        // nothing of its own
+    Plus,        // the plus sign alone
+    PlusFigure,  // the plus sign and the hero's figure
+};
+
 // The position of `id` in the roster order, or -1 when it has none.
 int RosterPosition(int id) {
     const auto& order = GameConfiguration::listIDCharacter;
@@ -23,6 +30,31 @@
 
 void Show(engine::Component* part, bool on) {
     if (part) part->gameObject().SetActive(on);
+}
+
+// The roster position of the next hero to unlock, or -1 when all are owned.
+int NextRosterPosition(const GameData& data) {
+    return RosterPosition(data.IdCharacterUnlockLess());
+}
+
+// The look of the slot of hero `id`, whose roster entry is `config`.
+SlotLook LookOf(const GameData* data, int id, const CharConfig* config) {
+    // Without progress no ownership is known: the slot stays bare.
+    if (!data) return SlotLook::Bare;
+    // The parked hero stands here instead.
+    if (data->IsCharacterUnlocked(id)) return SlotLook::Bare;
+    // Without a roster entry there is nothing to make the figure from.
+    if (!config || !data->IsCharacterAvailable(id)) return SlotLook::Plus;
+    const int next = NextRosterPosition(*data);
+    return next >= 0 && RosterPosition(id) == next ? SlotLook::PlusFigure : SlotLook::Plus;
+}
+
+// Switches each part of the slot once, to what `look` asks for.
+void ApplyLook(SlotSpawnCharacterController& slot, SlotLook look) {
+    const bool pressable = look != SlotLook::Bare;
+    if (slot.myCollider) slot.myCollider->SetEnabled(pressable);
+    if (slot.plusIconObj) slot.plusIconObj->SetActive(pressable);
+    Show(slot.mainSkeleton.get(), look == SlotLook::PlusFigure);
 }
 
 }  // namespace
@@ -36,29 +68,14 @@
     GameData* data = GameData::I();
     charConfig = data ? data->GetConfigCharaterById(idChar) : nullptr;
     if (!data) {
-        // Without progress no ownership is known: the slot stays bare.
         engine::Log::Error("SlotSpawnCharacter '" + gameObject().name() + "': no game data; the slot is left empty");
-        Show(mainSkeleton.get(), false);
-        if (plusIconObj) plusIconObj->SetActive(false);
-        if (myCollider) myCollider->SetEnabled(false);
-        return;
     }
-    if (data->IsCharacterUnlocked(idChar)) {
-        // The parked hero stands here instead.
-        Show(mainSkeleton.get(), false);
-        if (plusIconObj) plusIconObj->SetActive(false);
-        if (myCollider) myCollider->SetEnabled(false);
-        return;
-    }
-    if (myCollider) myCollider->SetEnabled(true);
-    if (plusIconObj) plusIconObj->SetActive(true);
-    const int next = data->IdCharacterUnlockLess();
-    const bool isNext = next >= 0 && RosterPosition(idChar) == RosterPosition(next);
-    Show(mainSkeleton.get(), data->IsCharacterAvailable(idChar) && isNext);
+    const SlotLook look = LookOf(data, idChar, charConfig);
+    ApplyLook(*this, look);
+    if (look == SlotLook::Bare) return;
     if (!charConfig) {
         engine::Log::Error("SlotSpawnCharacter '" + gameObject().name() + "': no roster entry for character " +
                            std::to_string(idChar) + "; no figure");
-        Show(mainSkeleton.get(), false);
         return;
     }
     // The figure is readied even while hidden, so it moves at once when it
@@ -77,6 +94,6 @@
         return;
     }
     // Whichever slot was pressed, the screen opens on the next hero to unlock.
-    data->SetCharacterType(std::max(0, RosterPosition(data->IdCharacterUnlockLess())));
+    data->SetCharacterType(std::max(0, NextRosterPosition(*data)));
     CanvasManager::Push("Popup/CharacterPopup");
 }
